The catalogue check's report writes one line for each finding, without limit. If a catalogue is saved with the wrong separator, or its details file covers few of its models, thousands of nearly identical lines bury the other findings and the closing summary.

The report should list the first 100 findings of each kind as it does today. For a kind with more, one line after the listed findings should say how many are not listed, where the first of them are and which is the last. This applies to catalogue and details file findings, in both languages. Kinds with up to 100 findings should read as they do now.

The report is built from findings one to one. In `reportLines()`, a loop over `result.found` formats every `FoundLine` with its words, its number and its quoted text. `checkDetails()` does the same for the details file, except that it formats at once and appends the finished strings to `result.detailsFound`. Nothing in either function bounds the number of lines, so the length of the report is set by how broken the input is.

That hurts most where the report is most needed. A catalogue exported with semicolons gives the same finding for nearly every line. A details file written for another catalogue gives one `noDetails` line for almost every record, and one `noRecord` line for almost every line of its own. The check command goes through every line that `reportLines()` returns, and the check dialog uses the same list, so a single control-character warning among thousands of repeats is practically lost.

The limit has to apply per kind of finding rather than to the report as a whole. With one overall cap, 100 lines without a comma at the top of the file would hide the only score that is too large further down. A cap for each kind keeps rare findings in full however common another kind is. It also bounds the report, because the number of kinds is fixed by the two enums and a few extra texts.

I also consider collapsing only unbroken runs of the same finding. That suits a file with the wrong separator but fails when kinds alternate or good records lie between the bad lines, because no run ever becomes long. Counting by kind handles both patterns. Runs are still useful for describing where the unlisted lines are, so I use them inside the closing line.

I choose 100 as the limit. It is enough to see the pattern of a problem and to correct a modest file by hand, and small enough that the report can still be scrolled through. A kind with exactly 100 findings is listed completely and gets no closing line. The comparison is therefore `count <= listedOfAKind` when a finding is added and `count > listedOfAKind` when the closing lines are made.

A bare count would leave the reader without the places to look at, since today's report names every line number. The closing line therefore gives the unlisted numbers as spans, such as 101 to 5000, and names the first five spans, with an ellipsis where there are more. Without that second limit, scattered findings would turn one closing line into a list of thousands of numbers. The closing line also ends with the last unlisted finding's number, so the reader knows how far the problem reaches.

The reason for the finding must be in the closing line too, because several kinds may each have one. I do not want a second set of reason texts beside those in `CatalogueTexts`, since the two would drift apart. The existing texts all begin with the line number, so a prefix ending in "up to" can be followed by the same text formatted with the last number. In English this gives "up to line 5000: skipped, no comma", and the Chinese prefix joins its text in the same way.

The same bookkeeping is needed for both lists, so it belongs in one small class in the anonymous namespace, which I call `FindingList`. It takes the words, the number and the already shortened text, and returns the report's lines. It identifies a kind by the address of its `Bilingual`. That works because both `wordsOf()` functions return references into `CatalogueTexts`, and the conditional that selects `detailsRepeated` also yields a reference rather than a copy. With at most a handful of kinds, a linear search is sufficient.

Spans rely on the numbers of one kind arriving in ascending order. The findings in `result.found` are in line order, and the details lines come in file order. The `noDetails` findings follow `models`, which is probably filled in reading order. I state this requirement in the comment on `add()`. If it were broken, the spans would read oddly, but the count would still be right.

Take a catalogue whose lines 1 to 5000 all lack a comma. Under the present code, the loop in `reportLines()` produces 5000 lines. Under the new code it produces lines 1 to 100 as before, followed by "4900 more not listed (101 to 5000), up to line 5000: skipped, no comma". The lines about an empty line and everything after them then follow where they do now.

For scattered findings, suppose that every even line from 2 to 240 has a bad score, which makes 120 findings. Today that is 120 report lines. Afterwards, lines 2 to 200 are listed, and the closing line reads "20 more not listed (202, 204, 206, 208, 210, …), up to line 240: skipped, the score is not a number". A single number is written alone rather than as a span from itself to itself.

The closing lines come after all listed findings of their list, ordered by the first appearance of each kind. Putting a closing line directly after the hundredth finding would require knowing the final count at that point, and would separate findings that are now in line order. For the details file, `checkDetails()` uses one `FindingList` across its three sources, so skipped lines, records without facts and lines without a record keep their present order, and the closing lines come last.

`Result` keeps its shape. `found` still holds every finding, so code that counts or searches it gets the same data, and the limit applies only when `reportLines()` puts it into words. `detailsFound` already holds report text, so the limit shows there directly: it becomes shorter when a kind exceeds 101 findings, yet it is empty in exactly the same cases as before. `withFacts` is counted in the other branch of its condition and does not change.

Tests should pin down the boundary for both lists: 100 findings of one kind give 100 lines and no closing line, while 101 give a closing line with "1 more". Another case should mix a flood of one kind with a single finding of another kind and expect the single one in full. For the spans, one unbroken run, exactly five spans and six spans cover the wording and the ellipsis. One case in Chinese should confirm that the prefix and the reused text join properly.

@@ -4,6 +4,8 @@
  * scores, the first empty line and the last line. After a complete reading, the details file
  * beside the catalogue is checked against the records' models. reportLines() and verdict() only
  * read a Result that run() has made, turning it into the report's lines and a one-line verdict.
+ * The report lists the first findings of each kind in full and sums up the others of a kind in one
+ * line, so that a flood of one kind does not bury the rest.
  */
 #include "cataloguecheck.h"
 
@@ -21,6 +23,17 @@
 
 constexpr qsizetype shownCharacters = 80;
 
+// So many findings of each kind are listed in full.
+constexpr qint64 listedOfAKind = 100;
+// So many spans of line numbers are named for the findings of a kind that are not listed.
+constexpr qint64 namedSpans = 5;
+
+// The start of the line for the findings not listed: how many and where. The words of their kind
+// follow it, with the number of the last of them.
+constexpr Bilingual furtherFindings{"另有%1行未列出（%2），直至", "%1 more not listed (%2), up to "};
+constexpr Bilingual numberSpan{"%1至%2", "%1 to %2"};
+constexpr Bilingual spanSeparator{"、", ", "};
+
 // The text is escaped, then cut to 80 characters with an ellipsis: a 100-character escaped text
 // shows its first 80 and '…'.
 QString shown(QStringView text)
@@ -28,6 +41,89 @@
     const QString escaped = DisplayText::escaped(text);
     return escaped.size() > shownCharacters ? escaped.left(shownCharacters) + u'…' : escaped;
 }
+
+// Puts findings into the report's words. The first of each kind stand in full, in the order they
+// come; the others of a kind share one line at the end.
+class FindingList
+{
+public:
+    explicit FindingList(Language language) : m_language(language) { }
+
+    // The address of the words tells the kind, so they must be the object in CatalogueTexts, not a
+    // copy. The line numbers of a kind must come in ascending order. The text is as shown() made it.
+    void add(const Bilingual &words, qint64 number, const QString &text)
+    {
+        Kind &kind = kindOf(words);
+        ++kind.count;
+        if (kind.count <= listedOfAKind) {
+            m_lines << words.in(m_language).arg(number) + CatalogueTexts::quoted.in(m_language).arg(text);
+            return;
+        }
+        // Spans past the named ones are only counted.
+        const bool adjoins = kind.spanCount > 0 && kind.last + 1 == number;
+        if (!adjoins)
+            ++kind.spanCount;
+        if (kind.spanCount <= namedSpans) {
+            if (adjoins)
+                kind.spans.last().last = number;
+            else
+                kind.spans.append(Span{number, number});
+        }
+        kind.last = number;
+    }
+
+    QStringList lines() const
+    {
+        QStringList all = m_lines;
+        for (const Kind &kind : m_kinds) {
+            if (kind.count > listedOfAKind)
+                all << furtherFindings.in(m_language).arg(kind.count - listedOfAKind).arg(spansOf(kind))
+                        + kind.words->in(m_language).arg(kind.last);
+        }
+        return all;
+    }
+
+private:
+    struct Span {
+        qint64 first;
+        qint64 last;
+    };
+    struct Kind {
+        const Bilingual *words;
+        qint64 count;      // of all its findings, listed or not
+        qint64 last;       // the last line number not listed; 0 where all are listed
+        qint64 spanCount;  // of all spans not listed, named or not
+        QList<Span> spans; // the named ones
+    };
+
+    Kind &kindOf(const Bilingual &words)
+    {
+        for (Kind &kind : m_kinds) {
+            if (kind.words == &words)
+                return kind;
+        }
+        m_kinds.append(Kind{&words, 0, 0, 0, {}});
+        return m_kinds.last();
+    }
+
+    QString spansOf(const Kind &kind) const
+    {
+        QStringList spans;
+        for (const Span &span : kind.spans) {
+            if (span.first == span.last)
+                spans << QString::number(span.first);
+            else
+                spans << numberSpan.in(m_language).arg(span.first).arg(span.last);
+        }
+        if (kind.spanCount > namedSpans)
+            spans << QStringLiteral("…");
+        return spans.join(spanSeparator.in(m_language));
+    }
+
+    Language m_language;
+    QStringList m_lines;
+    QList<Kind> m_kinds; // in the order of their first findings
+};
 
 const Bilingual &wordsOf(CatalogueCheck::Finding finding)
 {
@@ -63,12 +159,11 @@
     // first one's answer.
     QHash<QString, bool> facts; // model: whether its line gives facts
     const QList<ProcessorDetails::Line> lines = ProcessorDetails::lines(path);
+    FindingList found(language);
     for (const ProcessorDetails::Line &line : lines) {
         if (line.finding || line.repeated) {
-            result.detailsFound << (line.finding ? wordsOf(*line.finding) : CatalogueTexts::detailsRepeated)
-                                       .in(language)
-                                       .arg(line.number)
-                    + CatalogueTexts::quoted.in(language).arg(shown(line.text));
+            found.add(line.finding ? wordsOf(*line.finding) : CatalogueTexts::detailsRepeated, line.number,
+                      shown(line.text));
         }
         if (!line.model.isEmpty() && !facts.contains(line.model))
             facts.insert(line.model, !line.finding);
@@ -81,16 +176,15 @@
         if (facts.value(model))
             ++result.withFacts;
         else
-            result.detailsFound << CatalogueTexts::noDetails.in(language).arg(number)
-                    + CatalogueTexts::quoted.in(language).arg(shown(model));
+            found.add(CatalogueTexts::noDetails, number, shown(model));
     }
     // A second pass runs once every record's model is known. It reports each good, unrepeated line
     // whose model no record has.
     for (const ProcessorDetails::Line &line : lines) {
         if (!line.finding && !line.repeated && !recorded.contains(line.model))
-            result.detailsFound << CatalogueTexts::noRecord.in(language).arg(line.number)
-                    + CatalogueTexts::quoted.in(language).arg(shown(line.model));
-    }
+            found.add(CatalogueTexts::noRecord, line.number, shown(line.model));
+    }
+    result.detailsFound = found.lines();
 }
 
 } // namespace
@@ -182,10 +276,11 @@
 
 QStringList CatalogueCheck::reportLines(const Result &result, Language language)
 {
-    QStringList lines;
+    // The Result holds every finding; only the report sums up the many of a kind.
+    FindingList found(language);
     for (const FoundLine &line : result.found)
-        lines << wordsOf(line.finding).in(language).arg(line.number)
-                + CatalogueTexts::quoted.in(language).arg(line.text);
+        found.add(wordsOf(line.finding), line.number, line.text);
+    QStringList lines = found.lines();
     if (result.linesLost()) {
         lines << CatalogueTexts::ignoredAfterEmpty.in(language)
                      .arg(result.emptyLine)
